The time entry can only be changed by typing. To move a trim point by one second, the user has to select the seconds, retype them, and work out any carry into minutes or hours by hand. In an editable field, Up and Down should change the time by one of that field's unit, and Page Up and Page Down by ten, carrying across the fields. A step that would go below zero or past the 32-bit range should change nothing. The stepped time should be accepted or refused as a typed one is. Window shortcuts on these keys should give way while such a field has focus.

The view shows a time in three fields, and the event filter on those fields handles only a few events. Within `KeyPress`, the one branch is for `Qt::Key_Return` and `Qt::Key_Enter`. Up, Down, Page Up and Page Down match nothing there, so they leave the switch and go on to the line edit, and a single-line `QLineEdit` does not change a number for them. Small corrections therefore mean retyping.

Retyping is awkward because the three fields are one value. `secondsValue` adds hours times 3600, minutes times 60 and seconds, but nothing helps the user across the boundary between two fields. Going one second past 00:59:59 means changing all three fields by hand. In the trimming window the start and end of a band are read from such views, so moving by a second or a minute is an ordinary thing to want there.

I want the step to act on the whole time and not on the text of one field. Adding one to the focused field alone would be shorter, but it would produce 00:59:60, which the view reads as 3600 seconds and still displays oddly. If I take `secondsValue`, add the step in seconds and write all three parts again, carrying and borrowing follow from the arithmetic. The unit is 3600 for the hour field, 60 for the minute field and 1 for the second field. I give the first two factors names and use them in `secondsValue` as well, so that reading and stepping cannot disagree.

Take 00:59:59 with the focus in `_lblSecond` and press Up. At present the text stays as it is and `secondsValue` returns 3599. With the change, the key counts as one step, the unit is 1, the new time is 3600, and the fields show 01:00:00. Page Up in `_lblMinite` at 00:55:10 goes from 3310 to 3910 seconds, which shows as 01:05:10.

The lower end needs care. Down in `_lblMinite` at 00:00:30 gives minus 30 seconds. Holding that at zero would wipe out the 30 seconds the user had entered, although the minutes are already 00. I prefer to refuse such a step entirely, so the fields keep 00:00:30. The same rule applies above `INT_MAX`, which is the largest time the view can show. A refused step also must not count as a change, so the code compares the new time with the shown one before it touches anything.

Fields can hold text that is not a tidy time. A field that is not a number already reads as 0, so a step from it simply starts there. A negative total is treated as zero before the step is added, so Up in the seconds field leads to 1 and not to another negative value. Fractions and parts above 59 are normalised by the rewrite: 00:75:00 with Up in the seconds field becomes 01:15:01, and a fraction of a second is dropped, because the fields are written as whole numbers.

Writing the parts is what `flushWithSeconds` does, but I cannot simply call it for a step. It also clears `bTextChanged`, and when no edit is running it sets `lastEnterValue` to the time now shown. For a step that would be wrong: the time to restore after a refusal has to be the one from before the step. So I move the three `setText` calls into a small helper, `showTime`, which `flushWithSeconds` and the step both use. The bookkeeping stays in `flushWithSeconds` with the same effect for its callers.

After showing the new time, the step calls `textDidChange` with the field, as I expect typing does through the line edit's own signal. `setText` does not emit `textEdited`, so this call has to be explicit. The edit then ends in the usual way, when the focus leaves or Return is pressed, and the delegate judges the time at that point. Asking the delegate on every key press would be an alternative, but it could raise an alert in the middle of a held key, and it would make stepping behave differently from typing.

Once the parts are rewritten, the cursor of the focused field would sit at the end of its text, and a digit typed next would be appended to 06 and make 065. I select the whole field after a step, so that the next digit replaces the part. The other two fields need no selection, because they do not have the focus.

Some fields must not step. A read-only view only displays a length or a split point, so `stepsForKey` returns 0 for a read-only field. It also returns 0 when a modifier is held, because combinations such as Shift with an arrow may mean something else to the line edit or the window. The keypad modifier is the exception, since some platforms report it with ordinary arrow keys. While a refusal is being handled, `m_refusing` is set, and the step is skipped because the old time is about to be put back.

A window can own a shortcut on an arrow or page key, probably for moving along a timeline, and Qt would run it before the field receives a `KeyPress`. Accepting `ShortcutOverride` for the keys that step gives the focused field priority. The check uses the same `stepsForKey`, so shortcuts keep working when the field is read-only or a modifier is held. One visible consequence is that an editable field now consumes these four keys even when the step is refused at a limit. Letting them through only at zero would make a held Down key suddenly trigger something else.

A test should pin the carry from 00:59:59, the borrow from 01:00:00 down to 00:59:59, the ten-unit page keys, and the unchanged 00:00:30 when the minutes are stepped down. It should also check that a read-only field ignores the keys. Finally, it should step and then press Return, once with a delegate that accepts and receives the new time, and once with a delegate that refuses, after which the time from before the first step is shown again.

@@ -16,6 +16,9 @@
 
 namespace {
 
+constexpr double kSecondsPerHour = 3600.0;
+constexpr double kSecondsPerMinute = 60.0;
+
 // A whole field as a C-locale number: "1,5" or "7.5s" are not numbers, and
 // neither are "inf", "nan" or "1e400"; all of those read as 0.
 double fieldNumber(const QLineEdit* field)
@@ -32,6 +35,48 @@
     const int left = int(std::lround(r.left()));
     const int top = int(std::lround(r.top()));
     return QRect(left, top, int(std::lround(r.right())) - left, int(std::lround(r.bottom())) - top);
+}
+
+// The time in the three fields, each part as "%02d".
+void showTime(double seconds, QLineEdit* hour, QLineEdit* minite, QLineEdit* second)
+{
+    int h = 0, m = 0, s = 0;
+    GlobalFun::getHourMiniteSecondWithTime(&h, &m, &s, seconds);
+    hour->setText(QString::asprintf("%02d", h));
+    minite->setText(QString::asprintf("%02d", m));
+    second->setText(QString::asprintf("%02d", s));
+}
+
+// How many of its units a key adds to a field: the arrows one, the page keys
+// ten. 0 for any other key, and for every key in a read-only field.
+int stepsForKey(const QLineEdit* field, const QKeyEvent* event)
+{
+    // Some platforms report the plain arrows with the keypad modifier; with
+    // any other modifier the key means something else.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held || field->isReadOnly())
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The time after a step, or the same time when the step would lead below zero
+// or past the 32-bit range: 00:00:30 less a minute stays 00:00:30.
+double steppedTime(double seconds, double step)
+{
+    const double next = std::max(0.0, seconds) + step;
+    return next < 0.0 || next > double(INT_MAX) ? seconds : next;
 }
 
 } // namespace
@@ -106,11 +151,7 @@
 
 void VLTimeEditView::flushWithSeconds(double seconds)
 {
-    int h = 0, m = 0, s = 0;
-    GlobalFun::getHourMiniteSecondWithTime(&h, &m, &s, seconds);
-    _lblHour->setText(QString::asprintf("%02d", h));
-    _lblMinite->setText(QString::asprintf("%02d", m));
-    _lblSecond->setText(QString::asprintf("%02d", s));
+    showTime(seconds, _lblHour, _lblMinite, _lblSecond);
     bTextChanged = false;
     if (!m_editField)
         lastEnterValue = secondsValue(); // what an edit starting now starts from
@@ -118,7 +159,8 @@
 
 double VLTimeEditView::secondsValue() const
 {
-    const double total = fieldNumber(_lblHour) * 3600.0 + fieldNumber(_lblMinite) * 60.0 + fieldNumber(_lblSecond);
+    const double total = fieldNumber(_lblHour) * kSecondsPerHour + fieldNumber(_lblMinite) * kSecondsPerMinute
+        + fieldNumber(_lblSecond);
     if (std::isnan(total)) // huge parts of opposite signs
         return 0.0;
     return std::clamp(total, double(INT_MIN), double(INT_MAX));
@@ -146,6 +188,13 @@
     if (!field || field->parent() != this)
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // A window's shortcut on a stepping key must not get ahead of the field.
+        if (stepsForKey(field, static_cast<QKeyEvent*>(event)) != 0) {
+            event->accept();
+            return true;
+        }
+        break;
     case QEvent::FocusIn:
         beginEditing();
         break;
@@ -166,6 +215,19 @@
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && field == m_editField && !m_refusing
             && !textShouldEndEditing())
             return true; // a refused Return does not reach the window's default button
+        const int steps = stepsForKey(field, static_cast<QKeyEvent*>(event));
+        if (steps != 0 && !m_refusing) {
+            const double unit = field == _lblHour ? kSecondsPerHour : field == _lblMinite ? kSecondsPerMinute : 1.0;
+            const double shown = secondsValue();
+            const double next = steppedTime(shown, steps * unit);
+            if (next != shown) {
+                // Not flushWithSeconds: a step is part of an edit, like typing.
+                showTime(next, _lblHour, _lblMinite, _lblSecond);
+                field->selectAll(); // a digit typed next replaces the part
+                textDidChange(field);
+            }
+            return true;
+        }
         break;
     }
     default:
